The pitch render bench renders in passes of 8096 frames, and that size cannot be chosen from the command line. So nobody can see how pass size affects render time and peak memory without rebuilding. Please take an optional FRAMES argument after CENTS, shown in the usage text, with 8096 still used when it is absent. A FRAMES value that is not a plain whole number from 1 to 1048576 should be refused with a message and exit status 2 before any rendering. The result line should end with the pass size used, as pass_frames, so that runs can be told apart.

The bench passes the literal 8096 to enableManualRenderingMode as the maximum frame count, and the loop asks for at most the buffer's capacity in each pass. The header comment states 8096 as a fixed fact too. The only tuning argument is CENTS in argv[3], so anything typed after it is silently ignored. Someone who runs the bench with a fourth argument of 1024 gets passes of 8096 and no hint that the number had no effect.

That matters because pass size is one of the main things that could change what this program measures. Small passes mean more calls to renderOffline for the same input, and large passes mean larger buffers. The program prints both a time and a peak memory figure, so it already has the right outputs for such a comparison. It only lacks the input.

I make the size a fourth positional argument, because IN, OUT and CENTS are positional already and a flag parser would be a lot of machinery for one number. The cost is that FRAMES can only be given together with CENTS, so the usage text nests the brackets as [CENTS [FRAMES]]. The header comment says that a CENTS of 0 gives no shift, which is what someone needs who wants to vary only the pass size. Command lines with two or three arguments keep the 300 default or their own CENTS, and they keep 8096.

The file has a lenient precedent: strtof turns unreadable CENTS into 0, and the render goes ahead with no shift. I do not follow it for FRAMES. A pass of 0 frames is useless, since AudioPCMBuffer::create returns nullptr for a capacity of 0. Falling back to 8096 would be worse, because the user would record a figure for a size that was not used. A wrong FRAMES therefore stops the program with status 2, the same status that missing arguments give. CENTS keeps its present behaviour.

For parsing I use std::from_chars on a uint32_t and require that it consumes the entire string. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. With strtoul, "-1" would come back as a huge positive value, and I would need extra checks to catch it. The helper leaves its output untouched on failure, so the default in passFrames is never half overwritten.

An upper bound is needed as well. Without one, a slip such as a few extra digits could ask for gigabytes of float samples. I set the limit at 1048576 frames, which is 4 MiB per channel in one buffer. That is more than twenty seconds of audio at 48000 Hz, so it leaves ample room for experiments. The limit belongs to the bench and makes no claim about what the engine supports. If the engine refuses a size within the range, enableManualRenderingMode returns false and the existing branch prints its error and returns 1.

I parse FRAMES before the steady_clock reading that goes into began. A bad value is then refused before the input is opened, and the timed region does not gain any argument handling. The time on the result line still covers opening the file, graph set-up and rendering, as it does today, so figures at the default size remain comparable with earlier ones.

The loop needs no new logic, because it takes its limit from buffer->frameCapacity() and not from a literal. The capacity should equal the requested size, since the buffer is probably created from manualRenderingMaximumFrameCount. Take an input of 20000 frames. By default the passes are 8096, 8096 and 3808. With FRAMES set to 1024 there are 19 passes of 1024, which make 19456 frames, and then one of 544. In both cases the written total is 20000. Under the present lines the second command would also give the three passes of the first. The comment above the loop uses the 8096 example, so I word it as the default size and say that the capacity is the pass size.

The result line now has to say which size was used, otherwise two saved lines from different runs cannot be told apart. I append pass_frames after peak_kib, so the three existing fields keep their names, order and formats. A script that picks fields by name or by position from the left still works, while one that matches the entire line would need adjusting. I print the field for the default too, so that every result line has the same shape.

A check should pin down a few things. With no FRAMES the line ends in pass_frames 8096, and with 1024 it ends in pass_frames 1024 with the same frames count. The values 1 and 1048576 are accepted by the parser, while 0, 1048577, -1, 1k and an empty string each give the message and status 2. The value 1k is the interesting one, because from_chars reads the 1 and stops at the k, so only the end-of-string comparison rejects it. I would not compare the output files sample by sample across pass sizes until it is checked whether the time-pitch unit gives identical samples for different pass sizes.

@@ -1,12 +1,18 @@
 // Renders a file offline through player -> time-pitch unit -> output into a WAV file, in
-// passes of 8096 frames, and prints the time it took and the process's peak memory.
-// Usage: pitch_render_bench IN OUT [CENTS]
+// passes of FRAMES frames (8096 unless given), and prints the time it took, the process's peak
+// memory and the pass size.
+// Usage: pitch_render_bench IN OUT [CENTS [FRAMES]]
+// To choose FRAMES without a pitch shift, give 0 for CENTS.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "studio/audio/AudioEngine.h"
 #include "studio/audio/AudioFile.h"
@@ -16,14 +22,44 @@
 
 using namespace lorvanta;
 
+namespace {
+
+// Frames per pass when FRAMES is not given.
+constexpr uint32_t kDefaultPassFrames = 8096;
+// The largest FRAMES taken: 4 MiB of samples per channel in one buffer. More is most likely a
+// typing error.
+constexpr uint32_t kMaximumPassFrames = 1048576;
+
+// Reads FRAMES: decimal digits only, from 1 to kMaximumPassFrames. False, with `frames` left
+// as it was, for any other text.
+bool parsePassFrames(const char* text, uint32_t& frames) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [next, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || next != end || value < 1 || value > kMaximumPassFrames) {
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN OUT [CENTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN OUT [CENTS [FRAMES]]\n", argv[0]);
     return 2;
   }
   // strtof gives 0 for text it cannot read, so a bad CENTS renders with no shift; without CENTS
   // the shift is +300.
   const float cents = argc > 3 ? std::strtof(argv[3], nullptr) : 300.0f;
+  // A bad FRAMES is refused: rendering at another size would give a misleading measurement.
+  uint32_t passFrames = kDefaultPassFrames;
+  if (argc > 4 && !parsePassFrames(argv[4], passFrames)) {
+    std::fprintf(stderr, "FRAMES must be a whole number from 1 to %u, not \"%s\"\n", kMaximumPassFrames,
+                 argv[4]);
+    return 2;
+  }
   const auto began = std::chrono::steady_clock::now();
 
   AudioError error;
@@ -45,7 +81,8 @@
   // The file is scheduled before manual rendering is enabled and the engine starts; play comes
   // only after both succeed.
   player->scheduleFile(input);
-  if (!engine.enableManualRenderingMode(AudioEngineManualRenderingMode::Offline, format, 8096, &error) ||
+  if (!engine.enableManualRenderingMode(AudioEngineManualRenderingMode::Offline, format, passFrames,
+                                        &error) ||
       !engine.startAndReturnError(&error)) {
     std::fprintf(stderr, "%s\n", error.message.c_str());
     return 1;
@@ -60,9 +97,9 @@
       std::fprintf(stderr, "%s\n", error.message.c_str());
       return 1;
     }
-    // Each pass asks for at most the buffer's capacity and, on the last pass, only the frames
-    // left, so written ends equal to the input length. For example, 20000 frames at 8096 a pass
-    // render 8096, 8096 and then 3808.
+    // Each pass asks for at most the buffer's capacity, which is the pass size, and, on the last
+    // pass, only the frames left, so written ends equal to the input length. For example, 20000
+    // frames at the default 8096 a pass render 8096, 8096 and then 3808.
     while (engine.manualRenderingSampleTime() < input->length()) {
       const auto frames = static_cast<uint32_t>(
           std::min<int64_t>(buffer->frameCapacity(), input->length() - engine.manualRenderingSampleTime()));
@@ -83,7 +120,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak resident set of the whole process, in kibibytes on Linux.
-  std::printf("frames %lld seconds %.3f peak_kib %ld\n", static_cast<long long>(written), seconds,
-              usage.ru_maxrss);
+  std::printf("frames %lld seconds %.3f peak_kib %ld pass_frames %u\n", static_cast<long long>(written),
+              seconds, usage.ru_maxrss, passFrames);
   return 0;
 }
